`TraceSettingsKey` accepts any version number, so a negative one yields a key such as `Version\-1\VesselDiameter`, which names no real settings. The kind table has a similar gap: two rows in the wrong order, a row with an empty name, or two rows with the same name all build today, and kinds then get a wrong or shared settings key. The stored names must stay tied to their kind numbers, because user files and settings rely on them. A negative version should give no key, and a table with any of those row mistakes should not build.

`TraceSettingsKey` looks up the kind's name, returns nothing if there is none, and otherwise joins "Version\", the version number and the name. The kind number is therefore validated, through `TraceKindName`, but the version number is not. Whatever integer arrives goes through `std::to_string` straight into the key.

With kind 4 and version -1, the present lines give "Version\-1\VesselDiameter". It looks like a proper key, so a caller has no reason to doubt it and would read or write settings at a place that belongs to no version. With the new guard the same call returns `std::nullopt`. Kind 4 with version 5 still gives "Version\5\VesselDiameter", because the guard only looks for values below zero and the line that builds the string is untouched.

An empty optional is the right answer here, because the function already uses it for a kind that has no key. The code in `views/trace_document.cpp` already tests the returned optional before using it, so it needs no new branch. Clamping a negative version to 0 or to the default 5 would be worse, since it would quietly point the caller at some other version's settings. I refuse negatives and leave 0 alone, as nothing in the function says that 0 is not a version, and I do not want to take a key away from a caller on a guess.

The other half of the key is the name, and its correctness rests on the `kKinds` table. The comment above the table says that a row's position is its kind number and that the rows must follow `TraceKind`'s order. What `TraceKindTable` enforces is only the number of rows. The order is left to whoever edits the table, and a row holds nothing that says which kind it is meant for.

Suppose the `VesselDiameter` and `LumenDiameter` rows change places. The row count is still right, so the table builds. Kind 4 then gets the name "LumenDiameter" and the key "Version\5\LumenDiameter", while kind 5 gets the vessel diameter's key. Both rows have the class `kVessel`, so nothing that depends on the class would hint at the mistake. The header says that the numbers and names are stored in users' files and settings and never change, so a slip like this would attach saved settings to the wrong measurement.

To make the order checkable, each row has to state its kind. I put a `TraceKind` field first in `KindRow` and write the enumerator in every row. A constexpr function, `KindRowsFit`, then compares each row's kind with its position, and a `static_assert` uses the result. In the swapped example, position 4 holds `kTraceLumenDiameter`, whose value is 5, so the function returns false and the build stops. An alternative is to sort the rows into place by their kind, but the table is meant to be read in kind order, and sorting would hide the slip instead of reporting it.

The same function covers two more faults in a name. `KindRow` is an aggregate, so a row that leaves out its later fields still compiles and has an empty name. That would give the key "Version\5\", which ends where the kind's name should stand. A row copied from its neighbour and only half updated can repeat a name, and two kinds would then share one settings key. So `KindRowsFit` also refuses an empty name and compares each name with those of the rows before it. The comparison is exact, so it is aimed at copied rows and does not look for names that differ only in case.

I prefer a compile-time check to one inside the lookup. The table is constexpr, so everything needed is known when the file is compiled, and a bad row is a programmer's mistake that no caller can handle at run time. It also matches `TraceKindTable`, which already rejects a wrong row count with a `static_assert`. The nested loop runs over 21 rows during compilation and costs nothing when the program runs.

The present rows pass the new check: the enumerators run from `kTraceNone` at 0 to `kTracePuller` at 20 in the order of the rows, and the 21 names are all different and not empty. No stored name and no class changes, so the strings that the existing tests expect, such as "Version\5\None" for `kTraceNone`, stay as they are. The comment on the table has to change, because it currently presents the position as a consequence of the row count alone. The opening comment also needs a sentence about negative versions.

A test should pin down that `TraceSettingsKey(kTraceVesselDiameter, -1)` gives nothing, and that version 0 still gives "Version\0\VesselDiameter", so that the boundary is explicit. The existing check that the default version gives "Version\5\VesselDiameter" covers the ordinary case. The table rules need no runtime test, since a breach stops the build, but swapping two rows by hand once is a cheap way to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of the built-in trace kinds, with a stored name and a class for each, and
  * answers questions about a kind number from it. Numbers outside the built-in range, custom traces
- * included, get no name, no settings key and the class kNeither. The class then decides which
- * camera an operation uses.
+ * included, get no name, no settings key and the class kNeither. A negative settings version gets
+ * no settings key for any kind. The class then decides which camera an operation uses.
  */
 #include "core/base/trace_kinds.h"
 
@@ -13,37 +13,51 @@
 
 namespace {
 
-// One row a kind, in kind order: its stored name and its class.
+// One row a kind, in kind order: the kind itself, its stored name and its class.
 struct KindRow {
+  TraceKind kind;
   std::string_view name;
   TraceKindClass kindClass;
 };
 
-// TraceKindTable does not build unless there is one row for each kind, so a row's position is its
-// kind number; the rows must follow TraceKind's order.
+// TraceKindTable does not build unless there is one row for each kind, and KindRowsFit below checks
+// that a row's position is its kind number; the rows must follow TraceKind's order.
 constexpr auto kKinds = TraceKindTable<KindRow>({
-    {"None", TraceKindClass::kNeither},
-    {"LeftWallThickness", TraceKindClass::kVessel},
-    {"RightWallThickness", TraceKindClass::kVessel},
-    {"AverageWallThickness", TraceKindClass::kVessel},
-    {"VesselDiameter", TraceKindClass::kVessel},
-    {"LumenDiameter", TraceKindClass::kVessel},
-    {"VesselArea", TraceKindClass::kVessel},
-    {"LumenArea", TraceKindClass::kVessel},
-    {"CrossSectionalArea", TraceKindClass::kVessel},
-    {"MediaLumenRatio", TraceKindClass::kVessel},
-    {"ShearStress", TraceKindClass::kVessel},
-    {"Inlet", TraceKindClass::kInstrument},
-    {"Outlet", TraceKindClass::kInstrument},
-    {"MeanPressure", TraceKindClass::kInstrument},
-    {"Flow", TraceKindClass::kInstrument},
-    {"VascularResistance", TraceKindClass::kInstrument},
-    {"Temperature", TraceKindClass::kInstrument},
-    {"Force", TraceKindClass::kInstrument},
-    {"PH", TraceKindClass::kInstrument},
-    {"Pulse", TraceKindClass::kInstrument},
-    {"Puller", TraceKindClass::kInstrument},
+    {kTraceNone, "None", TraceKindClass::kNeither},
+    {kTraceLeftWallThickness, "LeftWallThickness", TraceKindClass::kVessel},
+    {kTraceRightWallThickness, "RightWallThickness", TraceKindClass::kVessel},
+    {kTraceAverageWallThickness, "AverageWallThickness", TraceKindClass::kVessel},
+    {kTraceVesselDiameter, "VesselDiameter", TraceKindClass::kVessel},
+    {kTraceLumenDiameter, "LumenDiameter", TraceKindClass::kVessel},
+    {kTraceVesselArea, "VesselArea", TraceKindClass::kVessel},
+    {kTraceLumenArea, "LumenArea", TraceKindClass::kVessel},
+    {kTraceCrossSectionalArea, "CrossSectionalArea", TraceKindClass::kVessel},
+    {kTraceMediaLumenRatio, "MediaLumenRatio", TraceKindClass::kVessel},
+    {kTraceShearStress, "ShearStress", TraceKindClass::kVessel},
+    {kTraceInlet, "Inlet", TraceKindClass::kInstrument},
+    {kTraceOutlet, "Outlet", TraceKindClass::kInstrument},
+    {kTraceMeanPressure, "MeanPressure", TraceKindClass::kInstrument},
+    {kTraceFlow, "Flow", TraceKindClass::kInstrument},
+    {kTraceVascularResistance, "VascularResistance", TraceKindClass::kInstrument},
+    {kTraceTemperature, "Temperature", TraceKindClass::kInstrument},
+    {kTraceForce, "Force", TraceKindClass::kInstrument},
+    {kTracePH, "PH", TraceKindClass::kInstrument},
+    {kTracePulse, "Pulse", TraceKindClass::kInstrument},
+    {kTracePuller, "Puller", TraceKindClass::kInstrument},
 });
+
+// Whether each row stands at its kind's number and has a name of its own. An empty name would leave
+// a settings key without its last part, and a name used twice would give two kinds one key.
+constexpr bool KindRowsFit() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsFit(), "each row of kKinds needs its kind's position and a name of its own");
 
 }  // namespace
 
@@ -66,6 +80,8 @@
 std::optional<std::string> TraceSettingsKey(int id, int settingsVersion) {
   auto name = TraceKindName(id);
   if (!name) return std::nullopt;
+  // A negative number is no settings version, so it gets no key.
+  if (settingsVersion < 0) return std::nullopt;
   // For kind 4 and the default version 5 this gives "Version\5\VesselDiameter".
   return "Version\\" + std::to_string(settingsVersion) + "\\" + std::string(*name);
 }
